The level meter and its dB scale do not quite agree. Depending on the width, the colours change a pixel or two away from the -18 and -6 dB ticks, and the last segment stops short of the 0 dB tick. A peak at full scale shows no peak mark, although that is the peak users most need to see. At any width from the minimum size hint up, the colours should change exactly at those ticks, the bar should end at 0 dB, and the loudest peaks should keep their mark. Segments may vary slightly in width and number.

The meter divides each bar into segments on a fixed raster. SegmentPitch is 4, SegmentWidth is 3, and segment n starts at offset 4n from SideMargin. The scale maps a dB value through barX over the same length. The two agree only when a dB value happens to fall on a multiple of 4, and most widths do not give that.

The first symptom is at the loud end. segmentCount returns (length - 3) / 4 + 1, so any remainder of the length is left blank on the right. At width 98 the length is 90, which gives 22 segments. The last of them covers offsets 84 to 86, while the 0 dB tick stands at offset 90. A bar at full scale therefore looks as if it stops just below full scale.

The second symptom has the same cause and is worse. segmentsOf computes the mark's segment as its offset divided by SegmentPitch, and replaces an index of count or more with -1, so no mark is drawn. At width 98, offsets 88 to 90 all give index 22 with a count of 22, so every peak above roughly -1.7 dB has no mark. At width 100 the length is 92 and the count is 23, and a 0 dB peak gives 92 / 4 = 23, which is also dropped. Once the bar falls back, nothing shows that the signal reached full scale.

The third symptom is the colour boundary. drawStrips asks zoneColour about the middle of each segment, so a boundary moves to whichever segment edge is closest by that rule. At width 98, -6 dB is offset 81, but the segment starting at 80 has its middle at 81.5, which is about -5.7 dB, so red begins one pixel before the tick. At width 100, -6 dB is offset 83, and red begins at 84.

Clamping the mark to count - 1 would be the smallest repair, and it would bring the missing mark back. It would leave the blank end and the drifting colours, though, and the mark would then sit visibly left of the 0 dB tick. Stretching one even raster over the whole length would fix the end but not the colours. All three symptoms come from a raster that ignores the dB values that matter, so I prefer to fix the raster.

My approach is to give each colour zone its own run of segments. A zone starts at the barX offset of its threshold and ends where the next zone starts. It holds as many segments as its length has whole pitches, and the spare pixels are spread over its segments. Every gap stays one pixel wide, so a spare pixel makes a segment wider and never makes a gap wider. No segment gets narrower than the present 3 pixels.

The last zone ends at length plus one, because the gap after its last segment may fall just outside the bar. That puts the last segment's final pixel directly before the 0 dB tick. This holds whenever the red zone has room for at least one segment.

For length 92 the zones start at 0, 64 and 83 and are 64, 19 and 10 pixels long. They hold 16, 4 and 2 segments, so the total is 22 instead of 23. The yellow segments start at 64, 68, 73 and 78, and the red ones at 83 and 88. Red now begins exactly at the -6 dB tick, and the last segment covers offsets 88 to 91. A 0 dB peak gets index 21, the last segment, where the present lines give -1.

A value in the middle of the scale keeps its behaviour. At length 92, -30 dB is offset 46, and the present formula lights (46 + 3) / 4 = 12 segments. In the new layout the green zone has a pitch of exactly 4, and (46 * 16 + 63) / 64 is also 12. The rule that a partly reached segment is lit stays, and so does the rule that a mark falling on a gap belongs to the segment before it.

Both calculations have to be exact inverses of the integer division that places the segments. If a segment starts at floor(k * length / count), the number of starts below an offset is the ceiling of offset * count / length. The mark needs the largest k whose start does not exceed its offset. Deriving both from the same expression matters, because an off-by-one error would light a segment the bar has not reached.

Small widths need care, since a zone shorter than 4 pixels has room for no segment, and its length can even be 0. Such a zone must be skipped before anything divides by its length, and a mark in it falls back to the last segment that exists. The minimum size hint gives a length of 40, which splits into zones of 28, 8 and 5 pixels with 7, 2 and 1 segments. The promise of ten segments there still holds, and red is represented. Below that width a zone may stay empty, which I accept.

segmentsRect has to take its edges from the same layout, because the rectangles for repainting and for copying from the strips probably both come from it. drawStrips should fill through segmentsRect as well, so the strips cannot disagree with the copies. Its colour lookup becomes the zone's threshold instead of a segment's middle. That relies on zoneColour returning the new colour at exactly YellowFromDb and RedFromDb, which I should check.

The layout can be built from the width whenever it is needed. It is five barX calls and some integer arithmetic, so keeping it as state would gain little and would have to be invalidated on resize. The dB values are not involved: barDb, peakHoldDb and atRest report the meter's state in dB, and only its translation into segments changes. tickX keeps its results too, because it only takes the same length from a shared helper.

A test should render the meter at several widths that leave different remainders, with both channels at full scale. It should check that the first yellow and first red pixels stand at tickX(7) and tickX(9), and that the last lit pixel is directly left of the 0 dB tick. A second test should send a full-scale peak, then silence until the bar has dropped but before PeakHoldMs has passed, and expect the last segment to be still lit. The existing tolerance of 4 pixels around the -30 dB tick should still hold, since the last lit segment starts before the bar's end and the next one does not.

@@ -2,8 +2,10 @@
  * Draws a two-channel segmented peak meter and a dB scale that lines up with it. showLevelsAt
  * turns peaks into dB and lets bars and hold marks fall with elapsed time. It then compares the
  * lit segments with shown_ and repaints only the segments that changed. Painting copies areas from
- * a dark and a lit pixmap, which are built once per size. MMLevelScale uses the same margin and
- * barX mapping, so each tick stands under its dB value.
+ * a dark and a lit pixmap, which are built once per size. BarLayout gives each colour zone its own
+ * run of segments, which starts at the zone's dB value and fills the zone. MMLevelScale uses the
+ * same margin and barX mapping, so each tick stands under its dB value: the colours change at the
+ * -18 and -6 dB ticks, and the bar ends at the 0 dB tick.
  */
 #include "components/level_meter.h"
 
@@ -13,13 +15,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnveil {
 
 namespace {
-constexpr int SegmentWidth = 3;
-constexpr int SegmentPitch = 4; // segment plus a one-pixel gap
+constexpr int SegmentGap = 1;
+constexpr int SegmentPitch = 4; // narrowest segment plus its gap; spare pixels widen segments
 constexpr int BarGap = 3;
 
 QColor zoneColour(double db)
@@ -37,6 +40,108 @@
     // For example, -30 dB is fraction 0.5, so a 92-pixel bar from left 4 gives x 50.
     return left + static_cast<int>(std::lround(MMLevel::fraction(db) * length));
 }
+
+// Length in pixels of a bar in a widget of the given width, at least 1.
+int barLength(int widgetWidth)
+{
+    return std::max(1, widgetWidth - 2 * MMLevel::SideMargin);
+}
+
+// The dB values at which the colour zones start, from quiet to loud.
+constexpr std::array<double, 3> ZoneFromDb = {MMLevel::MinimumDb, MMLevel::YellowFromDb, MMLevel::RedFromDb};
+
+// Where the segments of a bar stand. Each colour zone is filled by its own run of segments, so a
+// zone starts exactly at its dB value and the last segment ends at 0 dB. Offsets count from the
+// left end of the bar; segments are numbered through all zones.
+class BarLayout {
+public:
+    explicit BarLayout(int widgetWidth) : length_(barLength(widgetWidth))
+    {
+        // For example, a 92-pixel bar has zones from 0, 64 and 83, which are 64, 19 and 10 pixels
+        // long and hold 16, 4 and 2 segments.
+        for (size_t i = 0; i < zones_.size(); ++i) {
+            Zone& zone = zones_[i];
+            zone.fromDb = ZoneFromDb[i];
+            zone.start = barX(0, length_, zone.fromDb);
+            // The gap after the very last segment falls just outside the bar.
+            const int end = i + 1 < zones_.size() ? barX(0, length_, ZoneFromDb[i + 1]) : length_ + SegmentGap;
+            zone.length = end - zone.start;
+            zone.first = count_;
+            // A zone too short for one segment stays empty; this needs a bar narrower than the
+            // minimum size hint gives.
+            zone.count = zone.length / SegmentPitch;
+            count_ += zone.count;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Number of segments that start before the place of a dB value.
+    int litCount(double db) const
+    {
+        const int reach = barX(0, length_, db);
+        int lit = 0;
+        for (const Zone& zone : zones_) {
+            if (zone.count == 0 || reach <= zone.start)
+                continue;
+            const int within = std::min(reach - zone.start, zone.length);
+            // This rounds up, so a partly reached segment is lit. For example, -30 dB on 92 pixels
+            // reaches 46, and (46 * 16 + 63) / 64 gives 12 segments.
+            lit += (within * zone.count + zone.length - 1) / zone.length;
+        }
+        return lit;
+    }
+
+    // The last segment that starts at or before the place of a dB value, -1 when there is none.
+    int indexAt(double db) const
+    {
+        const int offset = barX(0, length_, db);
+        int index = -1;
+        for (const Zone& zone : zones_) {
+            if (zone.count == 0 || offset < zone.start)
+                continue;
+            // The limit keeps an offset beyond this zone on the zone's last segment.
+            const int within = std::min(offset - zone.start, zone.length - 1);
+            index = zone.first + ((within + 1) * zone.count - 1) / zone.length;
+        }
+        return index;
+    }
+
+    // The calls below take the number of an existing segment, 0 .. count() - 1.
+    int start(int index) const { return edge(zoneOf(index), index); }
+    // One past the segment's last pixel.
+    int end(int index) const { return edge(zoneOf(index), index + 1) - SegmentGap; }
+    QColor colour(int index) const { return zoneColour(zoneOf(index).fromDb); }
+
+private:
+    struct Zone {
+        double fromDb = MMLevel::MinimumDb;
+        int start = 0;
+        int length = 0; // includes the gap after the zone's last segment
+        int first = 0;  // number of the zone's first segment
+        int count = 0;
+    };
+
+    const Zone& zoneOf(int index) const
+    {
+        // An empty zone ends where it begins, so it never matches.
+        for (const Zone& zone : zones_) {
+            if (index < zone.first + zone.count)
+                return zone;
+        }
+        return zones_.back();
+    }
+
+    // Spreads the zone's spare pixels over its segments.
+    static int edge(const Zone& zone, int index)
+    {
+        return zone.start + (index - zone.first) * zone.length / zone.count;
+    }
+
+    int length_;
+    int count_ = 0;
+    std::array<Zone, 3> zones_;
+};
 } // namespace
 
 MMLevel::MMLevel(QWidget* parent) : QWidget(parent)
@@ -107,30 +212,21 @@
 
 int MMLevel::segmentCount() const
 {
-    const int length = std::max(1, width() - 2 * SideMargin);
-    // For example, width 100 gives length 92 and (92 - 3) / 4 + 1 = 23 segments; the last one
-    // starts at offset 88 and ends at 91.
-    return length < SegmentWidth ? 0 : (length - SegmentWidth) / SegmentPitch + 1;
+    // For example, width 100 gives length 92 and 16 + 4 + 2 = 22 segments; the last one covers
+    // offsets 88 to 91.
+    return BarLayout(width()).count();
 }
 
 MMLevel::Segments MMLevel::segmentsOf(const Channel& channel) const
 {
-    const int left = SideMargin;
-    const int length = std::max(1, width() - 2 * SideMargin);
-    const int count = segmentCount();
+    const BarLayout layout(width());
     Segments segments;
     // A segment is lit when it starts before the bar's end, or holds the peak mark.
-    if (channel.barDb > MinimumDb) {
-        const int litTo = barX(left, length, channel.barDb);
-        // This rounds up, so a partly reached segment is lit. For example, -30 dB on 92 pixels
-        // reaches 46, and (46 + 3) / 4 gives 12 segments.
-        segments.lit = std::clamp((litTo - left + SegmentPitch - 1) / SegmentPitch, 0, count);
-    }
-    if (channel.holdDb > MinimumDb) {
-        const int hold = (barX(left, length, channel.holdDb) - left) / SegmentPitch;
-        // A mark whose segment index is count or more gives -1, and no mark is drawn.
-        segments.hold = hold < count ? hold : -1;
-    }
+    if (channel.barDb > MinimumDb)
+        segments.lit = layout.litCount(channel.barDb);
+    // A mark at 0 dB stands on the last segment.
+    if (channel.holdDb > MinimumDb)
+        segments.hold = layout.indexAt(channel.holdDb);
     return segments;
 }
 
@@ -141,7 +237,9 @@
     const int barHeight = std::max(1, (height() - 3 * BarGap) / 2);
     const int top = BarGap + channel * (barHeight + BarGap);
     // The rectangle runs from the start of segment first to the end of segment last.
-    return {SideMargin + first * SegmentPitch, top, (last - first) * SegmentPitch + SegmentWidth, barHeight};
+    const BarLayout layout(width());
+    const int start = layout.start(first);
+    return {SideMargin + start, top, layout.end(last) - start, barHeight};
 }
 
 // Most readings move a bar within one segment and change nothing on screen;
@@ -194,7 +292,7 @@
 
 QSize MMLevel::minimumSizeHint() const
 {
-    // This leaves room for ten segments and bars 3 pixels high.
+    // This leaves room for ten segments (7 green, 2 yellow and 1 red) and bars 3 pixels high.
     return {2 * SideMargin + 10 * SegmentPitch, 3 * BarGap + 2 * 3};
 }
 
@@ -211,8 +309,8 @@
 void MMLevel::drawStrips()
 {
     const qreal ratio = devicePixelRatioF();
-    const int left = SideMargin;
-    const int length = std::max(1, width() - 2 * SideMargin);
+    const BarLayout layout(width());
+    const int count = segmentCount();
     for (const bool lit : {false, true}) {
         // Each strip is built in device pixels, so the copies stay sharp at any pixel ratio.
         QPixmap strip(size() * ratio);
@@ -220,16 +318,13 @@
         QPainter painter(&strip);
         painter.fillRect(rect(), Qt::black);
         for (int i = 0; i < 2; ++i) {
-            const QRect bar = segmentsRect(i, 0, 0);
-            for (int x = left; x + SegmentWidth <= left + length; x += SegmentPitch) {
-                // A segment takes the zone of its middle, so the colours change on
-                // segment boundaries and never within one.
-                const double segmentDb = MinimumDb + (x + SegmentWidth / 2.0 - left) / length * -MinimumDb;
-                // For example, with length 92, the segment at offset 64 has its middle at 65.5,
-                // which is about -17.3 dB and falls in the yellow zone.
-                const QColor colour = zoneColour(segmentDb);
+            for (int segment = 0; segment < count; ++segment) {
+                // A segment belongs to one zone only, so the colours change on segment
+                // boundaries and never within one. For example, with length 92, segment 16
+                // starts at offset 64, the place of -18 dB, and is the first yellow one.
+                const QColor colour = layout.colour(segment);
                 // An unlit segment keeps its zone colour, only dimmed.
-                painter.fillRect(x, bar.top(), SegmentWidth, bar.height(), lit ? colour : colour.darker(450));
+                painter.fillRect(segmentsRect(i, segment, segment), lit ? colour : colour.darker(450));
             }
         }
         painter.end();
@@ -286,8 +381,9 @@
 
 int MMLevelScale::tickX(int index) const
 {
-    const int length = std::max(1, width() - 2 * MMLevel::SideMargin);
-    // This uses the meter's margin and mapping, so each tick meets the matching segment position.
+    const int length = barLength(width());
+    // This uses the meter's margin and mapping, so each tick meets the matching segment position;
+    // the ticks at -18 and -6 dB meet the first yellow and the first red segment.
     return barX(MMLevel::SideMargin, length, tickDb(index));
 }
 
